Some checks in the section routing tests can pass although the behaviour they name is broken. The octave row case never sets a starting value. The two-state label case claims a toggle at the release but looks only after a whole click. The synchronised rate case would not notice the pop-up opening over the dial, or a dial that ignores upward movement. Make these cases fail when the behaviour is wrong. A value pop-up handler that a test installs should also not outlive that test, as already holds for the menu runner.

The test names here promise more than the checks deliver. In three cases I can describe a broken panel that the present checks would accept. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

octaveRowPicksTheClickedLed shows section 16, clicks at x offset 95 and expects byte 156 to be 3. It never says what byte 156 holds before the click, so the start is whatever the blank program contains. If that byte were 3, a row that ignored the mouse would pass. I receive 0 first, which stores the value without sending anything, so the 3 has to come from the click. I also click at offset 35, where 35 / 30 gives 1. A row that answered 3 for any offset passes today, but would fail at that second comparison.

valueLabelOfTwoStatesTogglesAtTheRelease uses mouseClick, which is a press and a release in one call, and then compares the byte with 1. A label that toggled at the press gives exactly the same result, so the last part of the name is untested. Splitting the click lets me look in between. After the press the byte must still be 0 and the port must have recorded nothing, and after the release the byte must be 1. With a label that toggles too early, the present lines read 1 and pass, while the new lines read 1 where 0 is expected and fail. The message check is safe there because the starting value goes in through receive(), which sends nothing.

synchronisedRateLabelOpensThePopupAndClamps has two gaps in its second half, which is about the dial turning instead of opening the pop-up. The handler installed for that half returns -1 and records nothing, so a pop-up that opened and was dismissed would leave no trace. I let the handler count its calls and compare the count with 0 after the last drag, so that one comparison covers every drag on the dial.

The other gap is the direction. The upward drag starts at 15, which is already the maximum, so a dial that ignored upward movement would also end at 15. The clamp check is still worth having, so I leave it alone. Once the downward drag has brought the value from 3 to 1, I drag two pixels up from the same point and expect 3. The comment beside the downward move says that a maximum of 15 moves a step a pixel, so 1 plus 2 follows directly. A dial stuck in the upward direction would stay at 1 and fail.

I considered starting the 30-pixel drag from a lower value instead, so that one drag would cover both the turning and the clamp. That would assume that a jump past the end lands on the maximum instead of being refused, and the present checks do not settle that for a drag. Two pixels within the range need no such assumption.

The counting handler captures a local variable by reference, as the first handler in that test already does with askedKind. The comment on cleanup() gives the rule for this, that a runner must not outlive the test whose variables it captures, yet cleanup() clears only the PopupMenu runner. The rig's reset() clears the value pop-up before the next test starts, so today the stale handler survives only until then, or after the last test until the process ends. Still, the rule should hold in the place that states it. I clear both in cleanup(), which also runs after a failed comparison, and I word the comment for both. Clearing the handler at the end of the test body would not do, because a failing QCOMPARE returns before reaching it.

The existing comparisons keep their expected values, and only tests are affected. What remains to be checked is that the label still holds 0 between the press and the release. The name of the test says so, but nothing has compared it until now. If that comparison fails, the label is probably what needs attention, not the test.

@@ -39,9 +39,13 @@
     Q_OBJECT
 private slots:
     void init() { reset(1.0f); }
-    // Runs after a failed test too. A runner may capture a test's local variables by reference, so
-    // it must not outlive that test.
-    void cleanup() { PopupMenu::setRunner(nullptr); }
+    // Runs after a failed test too. The menu runner and the value pop-up may capture a test's local
+    // variables by reference, so neither may outlive that test.
+    void cleanup()
+    {
+        PopupMenu::setRunner(nullptr);
+        ModuleNew::setValuePopup(nullptr);
+    }
 
     void auxDestinationFollowsTheRoutingWithoutAPaint()
     {
@@ -138,10 +142,15 @@
 
     void octaveRowPicksTheClickedLed()
     {
+        // The row starts on another LED, so the 3 below can only come from the click.
+        receive(156, 0);
         auto section = showSection(16);
         // The row divides the x offset, where the strip in the test above divides y.
         QTest::mouseClick(section.get(), Qt::LeftButton, {}, inside(156, 95, 8)); // 95 / 30 = 3
         QCOMPARE(editByte(156), 3);
+        // A second LED shows that the value follows the offset.
+        QTest::mouseClick(section.get(), Qt::LeftButton, {}, inside(156, 35, 8)); // 35 / 30 = 1
+        QCOMPARE(editByte(156), 1);
     }
 
     void routingButtonStepsAndWraps()
@@ -212,8 +221,13 @@
         // The pop-up's answer of 99 is cut to the maximum of 15 before it is stored and sent.
         QCOMPARE(editByte(68), 15);
         QCOMPARE(sent(), nrpn(68, 15));
-        // Higher up the same knob turns instead.
-        ModuleNew::setValuePopup([](qint64, qint64, qint64) { return qint64(-1); });
+        // Higher up the same knob turns instead. The pop-up counts its calls, because one that
+        // opened and was dismissed would leave no other trace.
+        int asked = 0;
+        ModuleNew::setValuePopup([&asked](qint64, qint64, qint64) {
+            ++asked;
+            return qint64(-1);
+        });
         const QPoint dial = inside(68, 30, 10);
         QTest::mousePress(section.get(), Qt::LeftButton, {}, dial);
         // Upward movement raises the value, which is already 15, so 30 pixels more must leave it
@@ -227,6 +241,14 @@
         QTest::mouseMove(section.get(), dial + QPoint(0, 2)); // a maximum of 15 moves a step a pixel
         QTest::mouseRelease(section.get(), Qt::LeftButton, {}, dial + QPoint(0, 2));
         QCOMPARE(editByte(68), 1);
+        // Two pixels up bring the 3 back. The drag that started at 15 can't show this: a knob that
+        // ignored upward movement would have stayed at 15 as well.
+        QTest::mousePress(section.get(), Qt::LeftButton, {}, dial);
+        QTest::mouseMove(section.get(), dial - QPoint(0, 2));
+        QTest::mouseRelease(section.get(), Qt::LeftButton, {}, dial - QPoint(0, 2));
+        QCOMPARE(editByte(68), 3);
+        // None of the drags on the dial asked for a value.
+        QCOMPARE(asked, 0);
     }
 
     void keySplitSwitchesExcludeEachOther()
@@ -289,7 +311,13 @@
             QSKIP("the catalogue has no two-state value label");
         receive(int(found), 0);
         auto section = showSection(int(par(found).Section));
-        QTest::mouseClick(section.get(), Qt::LeftButton, {}, centreOf(found));
+        const QPoint middle = centreOf(found);
+        QTest::mousePress(section.get(), Qt::LeftButton, {}, middle);
+        // The press alone neither stores nor sends anything; a whole click could not tell a toggle
+        // at the press from one at the release.
+        QCOMPARE(editByte(int(found)), 0);
+        QVERIFY(sent().isEmpty());
+        QTest::mouseRelease(section.get(), Qt::LeftButton, {}, middle);
         QCOMPARE(editByte(int(found)), 1);
     }
 };
